A MATRIX or RECT states the width of its values in 5 bits, and a colour transform in 4, but the writers do not check that the width fits. A scale of 16384 (about 820 for a bitmap fill, whose unit is 20) or a colour factor of 64 needs one bit too many, so the stored width becomes 0 and a player misreads the rest of the record. Oversized scales, colour factors and rectangle coordinates should be held to the largest range the format can state. An oversized scale should keep the item's rotation and leave the other axis alone. Records that fit today must stay byte for byte the same.

All three record writers follow the same pattern. They find the widest of a group of signed values, write that width in a short field, and then write every value of the group with that width. WriteRect and WriteMatrix pass 5 as the size of the width field, and WriteColorMult passes 4. A 5-bit field can state widths up to 31 and a 4-bit field up to 15, yet none of these places compares the computed width with that maximum.

The matrix can go over. Its terms are 16.16 fixed point held in an int32_t, so a term of 16384 is 2 to the 30th, which takes 31 bits plus a sign, 32 in all. The width field then receives 32 in 5 bits, and since UB presumably keeps only the low bits, the file says 0. The two values still follow at 32 bits each, so a reader that trusts the stated 0 takes value bits for the rotate flag and everything after it.

Take an unrotated scale of 20000 on both axes. Today a and d both come to 1310720000, BitsOfPair answers 32, the width is stored as 0, and 64 bits that nobody expects follow. A bitmap fill gets there much sooner, because its unitScale is 20: a factor of 820 gives a term of 16400, which is already too large.

The colour multiplier has the same fault at a lower threshold. In 8.8 a factor of 100 is 25600, which needs 16 bits with the sign, and 16 in a 4-bit field is 0 again. The smallest positive factor that fails is the one that rounds to 16384, so 64 itself is already broken. Ordinary factors are far away from this: 1 is 256 and needs 10 bits.

WriteRect shares the weakness in its code, although probably not in practice. Coordinates are held to 16 bits signed twips, and a shape's bounds only grow by half a line width, so real rectangles stay well below 31 bits. The function nevertheless accepts any int32_t, and it repeats the same width search by hand, so it should follow the same rule as the other two.

I therefore put the rule in one place. WriteSignedRun takes the size of the width field and the values, finds the width, limits it to what the field can state, writes it, and holds each value to the range of that width. The three writers stop choosing widths themselves. The alternative is a check at each of the five places that write a width, which repeats the limit and lets the next record forget it.

Narrowing the clamps in Fixed16 and Fixed8 would also be possible, but those are general conversions that the header documents as 16.16 and 8.8. The limit here does not come from the number format but from the record that stores the width, so the record writers are the right owners of it.

Holding each value separately is enough for colours and rectangles, but not for a rotated matrix. Suppose the scale is 20000 and the rotation 30 degrees. Then a is about 17320.5 and b is -10000. Cutting only a down would change the ratio between the two, which turns the x axis by a different angle than the caller asked for and skews the picture.

For that reason AxisTerms treats one axis as a unit. The terms a and b depend only on scaleX, and c and d only on scaleY, so each axis can be shortened without touching the other. If either term of an axis needs more than 31 bits, both are computed again from a scale that makes the larger one 16383. In the example a becomes 16383 and b about -9458.7, which is still a 30 degree turn. Shrinking all four terms by a common factor would keep the aspect ratio, but it would also shrink a perfectly good y scale because x is too large.

I choose 16383 rather than the last representable value just below 16384 because the terms pass through a float on their way to Fixed16. A float near that size cannot hold the last 16.16 step and would round up to 16384, which is exactly the value that does not fit. 16383 is exact in a float and becomes 1073676288, which takes 31 bits with the sign.

The oversize test looks at the fixed point results and not at the caller's scale. A scale of 20000 turned by 45 degrees has terms of about 14142, which fit today and must stay as they are. Likewise a term of exactly -16384 fits in 31 signed bits and is left alone, while +16384 is not. Since the first computation uses the same products as before, only written with a negated sine for b, every matrix that fits gets the same terms.

An infinite scale needs no separate branch. The recomputation uses only the sign of scale, so the held value is finite. The divisor is the larger of the absolute cosine and sine, which is at least about 0.707 for a finite angle. A NaN angle or scale should give terms of 0, as the conversion probably maps NaN to 0, and such terms return early.

The position keeps its special case: a width of 0 means no move. An empty run gives exactly that, because WidestSigned answers 0 for no values and the loop then writes nothing. HoldToBits is only called for values that exist, and every existing value needs at least the sign bit, so its shift is never negative. The small vectors cost an allocation per run, which I accept for records written once per placed item or fill.

Tests should pin both sides of the limit. An unrotated scale of 20000 should store a width of 31 and two terms of 1073676288, and the rotated case should keep the ratio of b to a. An oversized scaleX with a scaleY of 1 should leave d at 65536. A colour factor of 100 should store width 15 and the value 16383, and 63 should still store 16128. The identity matrix, the 0, 6400, 0, 4800 rectangle and a factor of 1 should produce the same bytes as now.

@@ -2,6 +2,8 @@
  * Turns pixels, factors and raw bytes into the packed fields of an SWF file. Floats are first
  * rounded and clamped to twips or fixed point; the bit counters then tell how wide a field has to
  * be, and the rectangle, matrix and colour writers put that width ahead of the values it governs.
+ * The width itself is stored in 5 or 4 bits, so those writers hold their values to what fields of
+ * 31 or 15 bits can take.
  * Bit fields gather in the last byte of a BitWriter, while its byte-sized writes align first, so
  * both kinds can share one buffer.
  */
@@ -12,6 +14,14 @@
 #include <cstring>
 
 namespace swf {
+
+// The size of the field that states the width of the values after it: 5 bits in RECT and MATRIX,
+// 4 in CXFORMWITHALPHA. A width of 32 or 16 would not fit there and would read as 0.
+static const int kWidthField = 5;
+static const int kColorWidthField = 4;
+// The larger term of a matrix axis that had to be shortened. In 16.16 it takes 31 bits, where
+// 16384 takes 32, and a float holds it exactly.
+static const double kMaxMatrixTerm = 16383.0;
 
 static int32_t
 RoundHalfAway(double value, double limit)
@@ -133,32 +143,77 @@
 	Bytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1);
 }
 
+// The largest width that a width field of this size can state.
+static int
+MaxWidth(int widthField)
+{
+	return (1 << widthField) - 1;
+}
+
+// The bits that the widest of the values needs as a signed field; 0 when there are no values.
+static int
+WidestSigned(const std::vector<int32_t>& values)
+{
+	int bits = 0;
+	for (int32_t value : values) {
+		int need = SignedBits(value);
+		if (need > bits)
+			bits = need;
+	}
+	return bits;
+}
+
+// Holds the value to the range of a signed field of 1 to 31 bits.
+static int32_t
+HoldToBits(int32_t value, int bits)
+{
+	int32_t highest = int32_t((1u << (bits - 1)) - 1u);
+	if (value > highest)
+		return highest;
+	if (value < -highest - 1)
+		return -highest - 1;
+	return value;
+}
+
+// Writes the width that the values share, then the values. Those too large for the widest width
+// the field can state are held to its range; without values only a width of 0 is written.
+static void
+WriteSignedRun(BitWriter& out, int widthField, const std::vector<int32_t>& values)
+{
+	int bits = WidestSigned(values);
+	if (bits > MaxWidth(widthField))
+		bits = MaxWidth(widthField);
+	out.UB(widthField, uint32_t(bits));
+	for (int32_t value : values)
+		out.SB(bits, HoldToBits(value, bits));
+}
+
 void
 WriteRect(BitWriter& out, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
 {
 	// One width serves all four: 0, 6400, 0, 4800 need 14 bits, so the record is 5 + 56 bits,
 	// padded to 8 bytes.
-	int bits = 1;
-	for (int32_t v : {xMin, xMax, yMin, yMax}) {
-		int need = SignedBits(v);
-		if (need > bits)
-			bits = need;
-	}
-	out.Align();
-	out.UB(5, uint32_t(bits));
-	out.SB(bits, xMin);
-	out.SB(bits, xMax);
-	out.SB(bits, yMin);
-	out.SB(bits, yMax);
-	out.Align();
-}
-
-static int
-BitsOfPair(int32_t a, int32_t b)
-{
-	int bitsA = SignedBits(a);
-	int bitsB = SignedBits(b);
-	return bitsA > bitsB ? bitsA : bitsB;
+	out.Align();
+	WriteSignedRun(out, kWidthField, {xMin, xMax, yMin, yMax});
+	out.Align();
+}
+
+// The two terms of one matrix axis in 16.16, from its scale and the cosine and sine that turn it.
+// An axis with a term too large for a MATRIX is shortened as a whole, which keeps its direction.
+static void
+AxisTerms(double scale, double cosine, double sine, int32_t& cosTerm, int32_t& sinTerm)
+{
+	cosTerm = Fixed16(float(scale * cosine));
+	sinTerm = Fixed16(float(scale * sine));
+	if (WidestSigned({cosTerm, sinTerm}) <= MaxWidth(kWidthField))
+		return;
+	// Only the sign of the scale is used from here on, so an infinite one is held as well.
+	double larger = std::fmax(std::fabs(cosine), std::fabs(sine));
+	double held = kMaxMatrixTerm / larger;
+	if (scale < 0)
+		held = -held;
+	cosTerm = Fixed16(float(held * cosine));
+	sinTerm = Fixed16(float(held * sine));
 }
 
 // x' = a x + c y + tx, y' = b x + d y + ty; an anticlockwise turn on a y-down
@@ -171,58 +226,41 @@
 	double sine = std::sin(radians);
 	double scaleX = double(transform.fScaleX) * unitScale;
 	double scaleY = double(transform.fScaleY) * unitScale;
-	int32_t a = Fixed16(float(scaleX * cosine));
-	int32_t b = Fixed16(float(-scaleX * sine));
-	int32_t c = Fixed16(float(scaleY * sine));
-	int32_t d = Fixed16(float(scaleY * cosine));
+	int32_t a, b, c, d;
+	AxisTerms(scaleX, cosine, -sine, a, b);
+	AxisTerms(scaleY, cosine, sine, d, c);
 	out.Align();
 	// A pair left out reads as scale 1 or rotation 0. A quarter turn makes a and d 0, which is not
 	// 1, so they are written.
 	bool hasScale = a != 65536 || d != 65536;
 	out.UB(1, hasScale ? 1 : 0);
-	if (hasScale) {
-		int bits = BitsOfPair(a, d);
-		out.UB(5, uint32_t(bits));
-		out.SB(bits, a);
-		out.SB(bits, d);
-	}
+	if (hasScale)
+		WriteSignedRun(out, kWidthField, {a, d});
 	bool hasRotate = b != 0 || c != 0;
 	out.UB(1, hasRotate ? 1 : 0);
-	if (hasRotate) {
-		int bits = BitsOfPair(b, c);
-		out.UB(5, uint32_t(bits));
-		out.SB(bits, b);
-		out.SB(bits, c);
-	}
+	if (hasRotate)
+		WriteSignedRun(out, kWidthField, {b, c});
 	int32_t tx = Twips(transform.fX);
 	int32_t ty = Twips(transform.fY);
-	// The position has no flag of its own; a width of 0 stands for no move.
-	int bits = (tx == 0 && ty == 0) ? 0 : BitsOfPair(tx, ty);
-	out.UB(5, uint32_t(bits));
-	if (bits > 0) {
-		out.SB(bits, tx);
-		out.SB(bits, ty);
-	}
+	// The position has no flag of its own; a width of 0, from an empty run, stands for no move.
+	std::vector<int32_t> position;
+	if (tx != 0 || ty != 0)
+		position = {tx, ty};
+	WriteSignedRun(out, kWidthField, position);
 	out.Align();
 }
 
 void
 WriteColorMult(BitWriter& out, const float mult[4])
 {
-	int32_t terms[4];
-	int bits = 1;
-	for (int i = 0; i < 4; i++) {
-		terms[i] = Fixed8(mult[i]);
-		int need = SignedBits(terms[i]);
-		if (need > bits)
-			bits = need;
-	}
+	std::vector<int32_t> terms;
+	for (int i = 0; i < 4; i++)
+		terms.push_back(Fixed8(mult[i]));
 	out.Align();
 	out.UB(1, 0);	// no add terms
 	out.UB(1, 1);
-	out.UB(4, uint32_t(bits));
-	for (int32_t term : terms)
-		out.SB(bits, term);
+	// At most 15 bits a term, so factors are held from -64 to just below 64, each on its own.
+	WriteSignedRun(out, kColorWidthField, terms);
 	out.Align();
 }
 
